Closing a document always ends the OCR reading ahead and throws away what it has read, even when the document being closed has no part in it. A program with two documents open, one being recognised page by page, loses the pages already read ahead as soon as it closes the other one, and the next XDW_ApplyOcr has to read them again. Closing a document that has had no page turned or read, or whose reading ahead has already been ended, should leave that work alone. So should a close refused because its handle is not open. Result codes must stay as they are.

XDW_CloseDocumentHandle calls StopOcrLookAhead before CloseDocument, whatever handle it is given. StopOcrLookAhead takes no document: it cancels the reading ahead for the whole engine and drops what has been read. The purpose stated beside the call is that nothing of the document's is left running, but the effect reaches every other open document as well.

This matters because recognition is the slow part of the engine. While XDW_ApplyOcr works on a page, the next two pages of that document are queued for a second thread, so that they are partly or wholly read when the program asks for them. Dropping those pages wastes the processor time already spent and makes the next call start from nothing.

Take document A with ten pages and document B, which is open but has never been turned or read. XDW_ApplyOcr on page 1 of A queues pages 2 and 3. Under the present lines, closing B runs StopOcrLookAhead, so pages 2 and 3 are dropped and the next XDW_ApplyOcr on A reads page 2 again. Under the new lines, MayHold finds no entry for B and no OCR state on it, returns false, and B is closed without touching A's pages.

StopOcrLookAhead cannot be narrowed to one document from here, because its declaration takes no argument and belongs to the OCR code. What the entry points can do is decide whether the call is needed at all. They see each public call that turns or reads a page, so they can remember which documents the reading ahead may hold pages of. I put that in a small class, ReadAheadHolders, which maps a handle to a flag.

The simplest rule would be to remember only the last document given to XDW_ApplyOcr and stop when that one is closed. I reject it because it assumes that starting on one document discards what was queued for the previous one, and nothing in these entry points guarantees that. Keeping a flag per document avoids the assumption: a flag stays true until the reading ahead has really been stopped, so the error can only be an unnecessary stop, never a missing one.

Both XDW_RotatePageAuto and XDW_ApplyOcr call Note, and they do it after the page check and before the work. A call refused for a bad page number therefore marks nothing, while a call that fails halfway still leaves the document marked, which is right because pages may already be queued by then. Turning a page probably only uses pages read ahead and does not queue new ones, but marking it too costs one map lookup and keeps the rule cautious.

Stop calls StopOcrLookAhead and then sets every flag to false, since at that point the engine holds nothing for anyone. That gives a second saving. Suppose A, B and C have all been read and C is closed: the reading ahead ends and the flags of A and B become false. If XDW_ApplyOcr then reads page 2 of A, only A's flag is true again. Closing B now finds false and leaves A's pages 3 and 4 alone, where the present lines would drop them.

A document without an entry needs some care. The engine's internal ApplyOcr can be called directly, for example by a test that passes its own OcrSettings, and such a call never reaches Note. For that case MayHold falls back on the document's ocr pointer: if it is set, the document counts as holding pages and the reading ahead is stopped as today. I expect the OCR code to set that pointer the first time it works on a document, but this has to be checked before relying on it.

A handle that is not open now fails in LookupDocument, inside MayHold, before anything is stopped. LookupDocument throws EngineError with XDW_E_INVALID_ARG for such a handle, and Trap turns that into the result code. CloseDocument probably refuses the handle in the same way, but I still have to compare the two, the message text included. The gain is that a mistaken close no longer costs another document its pages.

The map needs no lock. The interface promises one engine call at a time, and the two calls that may run beside another, XDW_GetOcrProgress and XDW_CancelOcr, do not touch it. XDW_CancelOcr therefore leaves the flags as they are, and a later close of a marked document still ends the reading ahead properly. I prefer that to clearing flags from another thread, which would need synchronisation for no benefit.

The entries also have to go away. XDW_CloseDocumentHandle forgets the handle once CloseDocument has returned, and XDW_Finalize clears the map straight after FinalizeOcr. Clearing it before CloseAllDocuments is deliberate: if closing the documents fails partway, a document left open has no entry, and the fallback on its ocr pointer applies. Handles are never reused, so an old entry could not be mistaken for a new document in any case.

A test should open two documents, recognise page 1 of the first, close the untouched second one and check that page 2 of the first still gets its text. To pin the saving itself without depending on timing, it would have to observe from the OCR side that the queued pages survive the close. The same check belongs after a close with a handle that is not open, which must return XDW_E_INVALID_ARG. A last case should close the document that is being read ahead and check that XDW_GetOcrProgress gives -1 for its pages, because ending its own work is the guarantee that must not weaken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Convert.h"
@@ -43,6 +44,46 @@
     if (record == nullptr || record->size < static_cast<int32_t>(sizeof(Record)))
         throw EngineError(XDW_E_INVALID_ARG, "bad record");
 }
+
+// Which open documents the reading ahead may hold pages of. Ending the reading ahead drops what it
+// has read, for every document, so a document with no part in it is closed without ending it: the
+// pages read ahead for another document are kept for that one's next XDW_ApplyOcr.
+//
+// No lock: the engine takes one call at a time, and the two calls that may run beside another,
+// XDW_GetOcrProgress and XDW_CancelOcr, do not come here.
+class ReadAheadHolders {
+public:
+    // Called before a page of the document is turned or read, so that a call failing halfway
+    // counts too.
+    void Note(XDW_DOCUMENT_HANDLE handle) { mayHold_[handle] = true; }
+
+    // Whether the document may have pages in the reading ahead; true when in doubt. Throws
+    // EngineError(XDW_E_INVALID_ARG) for a handle that is not open.
+    bool MayHold(XDW_DOCUMENT_HANDLE handle) const {
+        const Document& doc = LookupDocument(handle);
+        const auto found = mayHold_.find(handle);
+        if (found != mayHold_.end()) return found->second;
+        // Never noted: a document that has OCR state all the same was read by a call that did
+        // not come through the entry points.
+        return doc.ocr != nullptr;
+    }
+
+    // Ends the reading ahead; after that it holds nothing of any document.
+    void Stop() {
+        StopOcrLookAhead();
+        for (auto& entry : mayHold_) entry.second = false;
+    }
+
+    // The document is closed.
+    void Forget(XDW_DOCUMENT_HANDLE handle) { mayHold_.erase(handle); }
+    void ForgetAll() { mayHold_.clear(); }
+
+private:
+    // true: turned or read since the reading ahead was last ended; false: not since then.
+    std::map<XDW_DOCUMENT_HANDLE, bool> mayHold_;
+};
+
+ReadAheadHolders readAhead;
 
 }  // namespace
 
@@ -153,6 +194,8 @@
         // Pages count from 1; the range is checked against the document's current page count
         // before any change.
         if (page < 1 || page > PageCount(doc)) throw EngineError(XDW_E_INVALID_ARG, "page");
+        // Turning a page may use the reading ahead as well, so the document counts from here on.
+        readAhead.Note(handle);
         RotatePageAuto(doc, page);
         return 0;
     });
@@ -166,6 +209,9 @@
         if (engine != 1) throw EngineError(XDW_E_INVALID_ARG, "engine");
         Document& doc = LookupDocument(handle);
         if (page < 1 || page > PageCount(doc)) throw EngineError(XDW_E_INVALID_ARG, "page");
+        // The pages after this one are queued while it is read; they may still be in work, or
+        // read and waiting, when the document is closed.
+        readAhead.Note(handle);
         ApplyOcr(doc, page, *option);
         return 0;
     });
@@ -184,8 +230,11 @@
 
 XDWAPI_EXPORT int XDW_CloseDocumentHandle(XDW_DOCUMENT_HANDLE handle, void*) {
     return Trap([&] {
-        StopOcrLookAhead();  // nothing of the document's is left running
+        // Nothing of the document's is left running. When it has no part in the reading ahead,
+        // that goes on: ending it would drop pages already read for another document.
+        if (readAhead.MayHold(handle)) readAhead.Stop();
         CloseDocument(handle);
+        readAhead.Forget(handle);
         return 0;
     });
 }
@@ -195,6 +244,9 @@
         // Documents are closed last, after application printing and OCR have been finalized.
         FinalizeAppPrint();
         FinalizeOcr();
+        // Cleared before the documents are closed: if that fails, one left open is judged by its
+        // own OCR state when it is closed later.
+        readAhead.ForgetAll();
         CloseAllDocuments();
         return 0;
     });
